A debug-log message that contains line breaks is kept in the log capture as one entry. Only its first line carries the time and the message type, and the whole message counts as a single line against the ring's limits, so a long multi-line message is cut as if it were one long line. Console output is already recorded line by line. Debug-log messages should be recorded the same way, with the time and type on every line and no blank entry for a closing line break. The previously installed handler must still receive the message unchanged.

captureMessage formats the message with qFormatLogMessage, puts the stamp and the type name in front, and hands the result to ring->append in a single call. Nothing there looks for line breaks, so a message with several lines becomes one entry with newlines inside it. captureConsole does look for them: it appends each complete line separately and stamps each one. The two hooks feed the same ring, but they disagree about what an entry is.

This matters because the ring is bounded in lines. By its declaration, it holds 5000 lines by default and cuts any line longer than 2000 characters. A listing of forty short lines sent through qWarning counts as one line, and if it exceeds 2000 characters in total, its tail is lost although none of its lines is long. The continuation lines also have neither time nor type, which is awkward in the diagnostics text that app/diagnostics.cpp builds from the snapshot.

Take a warning with the text "first\nsecond" and a message pattern that adds nothing. Today the ring gets one entry: the stamp, then "warning first", a line break and a bare "second". With the new code it gets two entries, one ending in "warning first" and one ending in "warning second", both with the same stamp. A debug message "done\n" today leaves an entry that ends in a newline. Afterwards it leaves one entry ending in "debug done", and no blank entry follows.

I could split inside LogRing::append instead, but by then the stamp and the type are already part of the string, so the later lines would still lack them. Splitting belongs in the hook, where the kind and the text are still separate. I put it in a small helper, appendLines, which takes the ring, the kind and the text. It reads the clock once, so all lines of one message share a stamp. That also helps a reader to put them back together if another thread's output lands between them, which can happen because each line is a separate append.

captureConsole should use the same helper, otherwise the file has two splitting loops and two copies of the entry format that can drift apart. Its loop becomes a search for the last newline: everything up to and including it goes to appendLines with the kind "out", and the rest stays in g_consolePending. Pending text "a\nb" still appends "a" and keeps "b". The entry format is the same, because "%1 %2 %3" with "out" in the middle yields what "%1 out %2" yields. The one small difference is that lines completed by the same console call now share one stamp instead of each reading the clock.

The end of the text needs care. A closing newline ends the last line and must not start another, so the helper's loop continues only while start is less than text.size(). An empty message must still leave an entry, as it does now, which is why the loop tests its condition at the bottom. Blank lines in the middle are kept: "a\n\nb" gives three entries, the second with nothing after its kind. The flush of more than 65536 pending characters runs after the complete lines have been taken out, so that text holds no newline and still produces exactly one entry.

Forwarding needs no change. captureMessage passes the original type, context and text to the previous handler, so that handler still sees one message with its line breaks intact. A very long multi-line message will now push out more of the older entries than before. I accept that, since the limits are meant to count lines and console output already behaves this way.

A test should send "first\nsecond" through qWarning and expect two entries with the same time and type, then check that "done\n" adds one entry and an empty message also adds one. It should check that a message longer than 2000 characters, made of short lines, arrives without a cut. A handler installed before the capture should receive each message once and unsplit. For the console, text split across two calls should still come out as whole lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, mutex-guarded deque of recent output lines and feeds it from two hooks.
  * LogCapture stores the ring in a global atomic and installs captureMessage as the Qt message
- * handler and captureConsole as the console tap. Both hooks stamp each line and append it, and
- * captureMessage then forwards to the handler it replaced. The destructor removes the tap,
+ * handler and captureConsole as the console tap. Both hooks split their text at newlines and
+ * append one stamped entry for each line, and captureMessage then forwards the whole message to
+ * the handler it replaced. The destructor removes the tap,
  * restores that handler and clears the ring pointer, so later output no longer reaches the ring.
  */
 #include "log_capture.h"
@@ -71,6 +72,23 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// Appends one entry for each line of text, all with the same time and kind. A newline at the very
+// end closes the last line and starts no further one: "a\nb\n" gives "a" and "b". An empty text
+// still gives one entry.
+void appendLines(LogRing &ring, const char *kind, const QString &text)
+{
+    const QString when = stamp();
+    int start = 0;
+    do {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        ring.append(QStringLiteral("%1 %2 %3")
+                            .arg(when, QLatin1String(kind), text.mid(start, end - start)));
+        start = end + 1;
+    } while (start < text.size());
+}
+
 const char *typeName(QtMsgType type)
 {
     switch (type) {
@@ -92,9 +110,8 @@
 {
     // With no ring the message is not stored, but it is still forwarded below.
     if (LogRing *ring = g_ring.load()) {
-        ring->append(QStringLiteral("%1 %2 %3")
-                             .arg(stamp(), QLatin1String(typeName(type)),
-                                  qFormatLogMessage(type, context, text)));
+        // Split after formatting, since the message pattern may add line breaks of its own.
+        appendLines(*ring, typeName(type), qFormatLogMessage(type, context, text));
     }
     if (QtMessageHandler previous = g_previous.load())
         previous(type, context, text);
@@ -107,19 +124,16 @@
         return;
     QMutexLocker guard(&g_consoleMutex);
     g_consolePending += text;
-    int start = 0;
-    // Each complete line is appended, and start marks the first character not yet used. For
-    // example, pending "a\nb" appends "a" and keeps "b".
-    for (int end = g_consolePending.indexOf(QLatin1Char('\n')); end >= 0;
-         end = g_consolePending.indexOf(QLatin1Char('\n'), start)) {
-        ring->append(
-                QStringLiteral("%1 out %2").arg(stamp(), g_consolePending.mid(start, end - start)));
-        start = end + 1;
+    // The text up to and including the last newline is complete and is appended. For example,
+    // pending "a\nb" appends "a" and keeps "b".
+    const int complete = g_consolePending.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (complete > 0) {
+        appendLines(*ring, "out", g_consolePending.left(complete));
+        g_consolePending.remove(0, complete);
     }
-    g_consolePending.remove(0, start);
     // A trace that never ends its line must not grow without bound.
     if (g_consolePending.size() > 65536) {
-        ring->append(QStringLiteral("%1 out %2").arg(stamp(), g_consolePending));
+        appendLines(*ring, "out", g_consolePending);
         g_consolePending.clear();
     }
 }
